ImageManager picks a local picture for item after item, so its lookups have to stay cheap, but the tests only check a few returned numbers. A rewrite that copies the genre tables, keeps stale lengths or searches the screen on each call could pass unnoticed, and so could a speed-up that gets the remainder wrong for a table other than cartoon, since those are tried at Id 0 only. The tests should pin down what keeps GetSpriteNumber and GetSprite cheap, and should check international, varietesFrancaises, jazzBlues and latino at their ends. The program's own behaviour stays as it is.

The production code is not in this file, so I cannot make the lookup itself faster here. What I can do is guard the properties that make it cheap. GetSpriteNumber and GetSprite answer for one item at a time, and a list probably calls them for each item it shows. Three things keep such a call small: the registry is found once and then kept, the genre table is read in place, and the returned sprite shares its atlas instead of owning a picture.

The present fixture cannot say anything about the atlas. It fills the registry with `LocalSprite{nullptr, n, 0, 0, 1, 1}`, so `GetSprite(0).atlas` is null, and `GetSprite(100).atlas` is null as well. A lookup that lost the texture would look the same as a correct one. With one small texture held by the fixture and given to all hundred sprites, `GetSprite(0).atlas` must point to that texture, while `GetSprite(100)` and `GetSprite(-1)` must still have no atlas.

The texture needs no renderer. The constructor of `ui::Texture` takes a format, a size, a GL name, a byte count and a release function, and its destructor calls the release function only when there is one. I pass `nullptr` for the release function, so destroying the texture does nothing. One RGBA8 pixel takes 4 bytes, which is the byte count I give. Whether the fixture or the registry lets go of the texture last does not matter, because both hold it through `shared_ptr`.

The arithmetic is the next place where a speed-up could go wrong. The rows for 2147483647 and for the smallest int both use rubric 66071, while latino is asked with Id 0. Id 0 gives position 0 whatever the divisor is, so that row says nothing about latino's length. Suppose someone stores the lengths separately and records 18 for latino instead of 19. Id 0 still gives 3, but Id 18 then lands on position 0 and gives 3 where 89 is right.

So I want each of the four other tables in that list checked at its last position and one past it. For latino, Id 18 reaches the last entry, 90, and gives 89, while Id 19 wraps to the first entry and gives 3. For international, Id 63 gives 93 and Id 64 gives 1. The same pair for varietesFrancaises is 45 and 46, and for jazzBlues it is 22 and 23. I also include Id -20 for latino: its remainder by 19 is -1, which becomes position 18 and gives 89 again. That covers a negative Id on a table other than cartoon.

To show that the table is read in place, I compare addresses. `GenreTable` returns a const reference, and each registry has its own tables as public members, so `&manager->GenreTable(66071)` has to equal `&manager->cartoon`. If the function ever returned a vector by value, taking that address would not even compile, which is a clear signal too. Rubric 66064 has no table of its own, so it must refer to `international`.

An address check on `GenreTable` does not prove that GetSpriteNumber uses that table, since it could keep a copied table or a stored length of its own. I therefore replace `cartoon` with `{10, 20, 30}` and ask again. Id 7 gives remainder 1 by the new length 3, so entry 20 and the result 19. With the built-in table the same Id gives 95, so a stale copy would fail at once. Id -1 gives 29, and an emptied table gives -1, as the interface of GetSpriteNumber promises. The fixture builds a new registry for every test, so this change cannot leak into another one.

The remaining cost is the search for the registry. `FindObjectOfType` walks the loaded elements and skips inactive ones by default, whereas a registered component stays valid until it is destroyed. That difference lets me observe the search without counting anything. I call `Instance()` once, deactivate the registry's element, and assert that a new search finds nothing. If `Instance()` and both lookups still answer after that, they used the kept registry.

I considered timing a loop of lookups instead. A time limit would depend on the machine and the build type, and it would not say which property was lost. Replacing the global allocator to count allocations would affect the whole test binary, and returning a sprite by value need not allocate at all. Checking identity and the kept registry is deterministic, and a failure names the broken property.

The existing expectations all stay as they are, because sprite numbers are still the index plus one and only the atlas of the fixture's sprites differs. The comment at the top of the file should mention the new concern, so that a reader understands why the tests compare addresses and deactivate an element. The file also needs the headers for `std::shared_ptr` and for the texture type, which it now names directly.

@@ -2,17 +2,20 @@
  * Checks how a category and a song Id select one of a hundred numbered pictures. GetSpriteNumber
  * picks a genre table by category, uses the song Id modulo the table's length as a position, and
  * returns the entry there minus one. GetSprite takes that result as an index into the registry's
- * sprites.
+ * sprites. Both are asked for item after item, so the tests also hold them to what keeps a lookup
+ * cheap: the registry is found once, its own tables are read in place and the atlas is shared.
  */
 #include "images/ImageManager.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "platform/engine/Element.h"
 #include "platform/engine/Runtime.h"
+#include "platform/ui/Texture.h"
 
 namespace vitrina {
 namespace {
@@ -24,9 +27,12 @@
       manager = &s.CreateRoot("ImageManager").AddComponent<ImageManager>();
       // Each sprite's number is its index plus one, so a test can tell from the number which one
       // was returned.
-      for (int n = 1; n <= 100; ++n) manager->sprites.push_back(LocalSprite{nullptr, n, 0, 0, 1, 1});
+      for (int n = 1; n <= 100; ++n) manager->sprites.push_back(LocalSprite{atlas, n, 0, 0, 1, 1});
     });
   }
+  // One pixel without a release function, so it needs no renderer.
+  std::shared_ptr<const ui::Texture> atlas =
+      std::make_shared<const ui::Texture>(ui::PixelFormat::Rgba8, 1, 1, 0u, 4u, nullptr);
   engine::Runtime runtime;
   ImageManager* manager = nullptr;
 };
@@ -50,10 +56,39 @@
       {66065, 0, 3},      // latino starts at 4
       {66071, 2147483647, 95},  // 2147483647 mod 6 = 1
       {66071, -2147483647 - 1, 98},  // the smallest int: remainder -2, so entry 4, 99
+      // The last position of the other tables, then one past it, which wraps to the first entry.
+      {66064, 63, 93},    // international: entry 94
+      {66064, 64, 1},
+      {66063, 45, 93},    // varietesFrancaises: entry 94
+      {66063, 46, 0},
+      {66279, 22, 89},    // jazzBlues: entry 90
+      {66279, 23, 0},
+      {66065, 18, 89},    // latino: entry 90
+      {66065, 19, 3},
+      {66065, -20, 89},   // -20 mod 19 = 18
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ImageManager::GetSpriteNumber(c.rubId, c.songId), c.expected) << c.rubId << " " << c.songId;
   }
+}
+
+// Equal addresses show that asking for a table copies nothing.
+TEST_F(ImageManagerTest, GenreTableRefersToTheTableOfTheRegistryItself) {
+  EXPECT_EQ(&manager->GenreTable(66071), &manager->cartoon);
+  EXPECT_EQ(&manager->GenreTable(66064), &manager->international);
+  EXPECT_EQ(&manager->GenreTable(66063), &manager->varietesFrancaises);
+  EXPECT_EQ(&manager->GenreTable(66279), &manager->jazzBlues);
+  EXPECT_EQ(&manager->GenreTable(66065), &manager->latino);
+}
+
+// A copied table or a stored length would still answer for the six built-in entries.
+TEST_F(ImageManagerTest, GetSpriteNumberReadsTheTableAsItIsNow) {
+  ASSERT_EQ(ImageManager::GetSpriteNumber(66071, 7), 95);
+  manager->cartoon = {10, 20, 30};
+  EXPECT_EQ(ImageManager::GetSpriteNumber(66071, 7), 19);   // 7 mod 3 = 1, entry 20
+  EXPECT_EQ(ImageManager::GetSpriteNumber(66071, -1), 29);  // the last entry, 30
+  manager->cartoon.clear();
+  EXPECT_EQ(ImageManager::GetSpriteNumber(66071, 7), -1);
 }
 
 // A table's length is the divisor, so adding or dropping an entry changes the picture of many
@@ -89,6 +124,22 @@
   EXPECT_EQ(ImageManager::GetSprite(ImageManager::GetSpriteNumber(66071, 7)).number, 96);
   EXPECT_EQ(ImageManager::GetSprite(100).number, 0);
   EXPECT_EQ(ImageManager::GetSprite(-1).number, 0);
+  // A sprite from the list shares the atlas; an empty one has none.
+  EXPECT_EQ(ImageManager::GetSprite(0).atlas.get(), atlas.get());
+  EXPECT_EQ(ImageManager::GetSprite(99).atlas.get(), atlas.get());
+  EXPECT_EQ(ImageManager::GetSprite(100).atlas.get(), nullptr);
+  EXPECT_EQ(ImageManager::GetSprite(-1).atlas.get(), nullptr);
+}
+
+// A search of the screen skips inactive elements, so once the registry's element is inactive only
+// a registry kept from the first use can still answer.
+TEST_F(ImageManagerTest, LookupsUseTheRegistryKeptFromTheFirstUseWithoutSearchingAgain) {
+  ASSERT_EQ(ImageManager::Instance(), manager);
+  manager->element().SetActive(false);
+  ASSERT_EQ(runtime.screen().FindObjectOfType<ImageManager>(), nullptr);
+  EXPECT_EQ(ImageManager::Instance(), manager);
+  EXPECT_EQ(ImageManager::GetSpriteNumber(66071, 7), 95);
+  EXPECT_EQ(ImageManager::GetSprite(95).number, 96);
 }
 
 }  // namespace
